The depth tests for aggregate option values only try one shape of text: a single chain of blocks in braces. The text format also accepts angle brackets, and a value can hold several deep blocks side by side, yet nothing here says how either counts against the limit of 100. The test of a parser with a raised limit also never checks where that limit stops. Please cover both bracket styles and side-by-side blocks, for option values and for a parser allowed 1000 levels, so that a miscount in the depth limit is caught.

The tests in this file get all their deep text from `Nested`, which writes `depth` copies of "child { ", then "v: 1 ", then the same number of closing braces. That is one chain in one bracket style. The limit is therefore checked for a single shape of input, although the text format accepts more than that shape.

The first gap is the bracket style. The text format header says that nested messages may stand in braces or angle brackets. If the level were taken only on the path that reads a brace, text in angle brackets could nest without bound and every present check would still pass. I want the angle form held to the same limit at the same depth.

The second gap is whether a level is given back when a block closes. In a single chain, all opening brackets come before the first closing one, so a parser that only ever counts down would behave exactly like a correct one. Such a parser would limit the total number of blocks instead of the nesting depth, and it would refuse wide but shallow option values. Only text with sibling blocks can tell the two behaviours apart.

The third gap is in `AParserAllowedMoreReadsDeeperText`. It sets the limit to 1000 and checks that 1000 levels are read, but it does not try 1001. A `SetRecursionLimit` that switched the limit off altogether would pass. The option test already has a pair of checks on either side of 100, and the raised limit deserves the same pair.

For the bracket style I give `Nested` a second parameter of a small enum type, `Brackets`, with braces as the default. The existing calls keep their form and produce the same text as before. A second function for angle brackets would repeat both loops for a difference of two characters, and a bool argument would be hard to read at the call, so a named value is the better fit.

For siblings I add a helper, `Siblings`, that wraps the same content in several "item" blocks. It needs a repeated field on `Node`, because `child` is declared with `LABEL_OPTIONAL`, and a second `child` in the same message is probably rejected as a duplicate. That would produce a failure that has nothing to do with depth. A repeated `item` field of type `Node`, numbered 3, avoids the problem and leaves `child` and `v` as they are.

The depths need care, because an `item` block takes a level of its own. `Siblings(3, Nested(99))` reaches 100 levels inside each sibling and holds 300 blocks in total. With correct counting the value is accepted. If closed blocks kept their levels, the first sibling would use up all 100 and the second would be refused on entry, so this one input separates the two behaviours.

The refusing side should also be tested after some siblings have closed. I use two siblings around `Nested(99)` followed by one around `Nested(100)`. The last one reaches 101 levels, so the build has to return null with the depth error. This guards against the opposite mistake, where closing a block gives back more than the one level it took and later siblings may go deeper than the first.

A concrete comparison for the helper: `Nested(2)` gives "child { child { v: 1 } } " today and still does afterwards. `Nested(2, Brackets::kAngle)` gives "child < child < v: 1 > > ". Called with 100 and 101 levels, the angle form should be accepted and refused respectively, just as the brace form is. For the parser whose limit is 1000, `Nested(1000)` is still expected to succeed, and `Nested(1001)` is now expected to fail in both bracket styles.

Three tests now expect the same error message, so I move its text into one constant, `kTooDeep`, and the existing check uses that constant with the wording unchanged. The existing assertion that there is exactly one error stays in place. The new option tests first check that the accepted build leaves the error list empty, and then that the refused build leaves exactly one error containing `kTooDeep`. This way a refusal for some other reason, such as a syntax error, cannot pass as a depth error.

In the parser test I put the new accepting checks before the refusing ones and reuse the same message. This is safe because the comment there already relies on `ParseFromString` clearing the message before it reads. I do not pin the depth a parser allows by default, since the test only shows that it is below 1000 and the exact number is not the business of this file. The opening comment gains a sentence saying what counts as a level, because that is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // How deep aggregate option values may nest: the option interpreter reads
 // them with a nesting limit of 100; a parser of its own may be allowed more.
+// A block counts in braces and in angle brackets alike, and only while it is
+// open: blocks side by side do not add up.
 #include <memory>
 #include <string>
 
@@ -20,12 +22,28 @@
 
 using FDP = FieldDescriptorProto;
 
-// `depth` nested "child { ... }" blocks around "v: 1".
-std::string Nested(int depth) {
+// What building a file reports when its option (node) nests more than 100 levels.
+constexpr char kTooDeep[] =
+    "Error while parsing option value for \"node\": Message is too deep, the parser exceeded the "
+    "configured recursion limit of 100.";
+
+// The two ways to write a block: "{ ... }" and "< ... >".
+enum class Brackets { kCurly, kAngle };
+
+// `depth` nested "child" blocks around "v: 1".
+std::string Nested(int depth, Brackets brackets = Brackets::kCurly) {
+  const bool curly = brackets == Brackets::kCurly;
   std::string text;
-  for (int i = 0; i < depth; ++i) text += "child { ";
+  for (int i = 0; i < depth; ++i) text += curly ? "child { " : "child < ";
   text += "v: 1 ";
-  for (int i = 0; i < depth; ++i) text += "} ";
+  for (int i = 0; i < depth; ++i) text += curly ? "} " : "> ";
+  return text;
+}
+
+// `count` "item { ... }" blocks side by side, each around `content`.
+std::string Siblings(int count, const std::string& content) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "item { " + content + "} ";
   return text;
 }
 
@@ -51,6 +69,8 @@
     DescriptorProto* node = AddMessage(&file, "Node");
     AddField(node, "child", 1, FDP::TYPE_MESSAGE, FDP::LABEL_OPTIONAL, "." + package + ".Node");
     AddField(node, "v", 2);
+    // Repeated, so that one message can hold several blocks side by side.
+    AddField(node, "item", 3, FDP::TYPE_MESSAGE, FDP::LABEL_REPEATED, "." + package + ".Node");
     AddExtension(&file, "node", 1000, ".tessera.FileOptions", FDP::TYPE_MESSAGE)
         ->set_type_name("." + package + ".Node");
     // The option is left uninterpreted, so building the file has to parse the aggregate text, and
@@ -76,9 +96,26 @@
   // the 101st would make it -1.
   EXPECT_EQ(BuildWithOption("deep", Nested(101)), nullptr);
   ASSERT_EQ(errors_.errors().size(), 1u);
-  EXPECT_THAT(errors_.errors()[0],
-              HasSubstr("Error while parsing option value for \"node\": Message is too deep, the "
-                        "parser exceeded the configured recursion limit of 100."));
+  EXPECT_THAT(errors_.errors()[0], HasSubstr(kTooDeep));
+}
+
+TEST_F(OptionDepthTest, AngleBracketsCountLikeBraces) {
+  EXPECT_NE(BuildWithOption("shallow", Nested(100, Brackets::kAngle)), nullptr);
+  EXPECT_THAT(errors_.errors(), ElementsAre());
+
+  EXPECT_EQ(BuildWithOption("deep", Nested(101, Brackets::kAngle)), nullptr);
+  EXPECT_THAT(errors_.errors(), ElementsAre(HasSubstr(kTooDeep)));
+}
+
+TEST_F(OptionDepthTest, AClosedBlockGivesItsLevelBack) {
+  // Each item is a level of its own, so every sibling reaches level 100: 300 blocks in all, but
+  // never more than 100 open at once.
+  EXPECT_NE(BuildWithOption("wide", Siblings(3, Nested(99))), nullptr);
+  EXPECT_THAT(errors_.errors(), ElementsAre());
+
+  // The siblings before it do not let the last one go deeper.
+  EXPECT_EQ(BuildWithOption("deep", Siblings(2, Nested(99)) + Siblings(1, Nested(100))), nullptr);
+  EXPECT_THAT(errors_.errors(), ElementsAre(HasSubstr(kTooDeep)));
 }
 
 TEST_F(OptionDepthTest, AParserAllowedMoreReadsDeeperText) {
@@ -95,6 +132,11 @@
   // The failed attempt may have left nested children in the message, but ParseFromString clears it
   // before reading.
   EXPECT_TRUE(parser.ParseFromString(Nested(1000), message.get()));
+  // The raised limit counts blocks in the same way and stops right after 1000.
+  EXPECT_TRUE(parser.ParseFromString(Nested(1000, Brackets::kAngle), message.get()));
+  EXPECT_TRUE(parser.ParseFromString(Siblings(3, Nested(999)), message.get()));
+  EXPECT_FALSE(parser.ParseFromString(Nested(1001), message.get()));
+  EXPECT_FALSE(parser.ParseFromString(Nested(1001, Brackets::kAngle), message.get()));
 }
 
 }  // namespace
